When the service reports a move of a file that already lies at its new path on this computer, the move event fails and the database keeps the file under its old path. The records then disagree with both the disk and the service, although nothing is left to move. If the file at the new path is unchanged since it was last synchronised, is not recorded there yet, and was not uploaded to the old path after the move, the event should bring the file's records to the new path and succeed. It should add no user notice, since nothing on the disk changes.

When the old path no longer exists, startMoving() has one answer: it sets m_succeeded to false and calls finishEvent(). It checks the new path only to decide whether to log an error. The comment there even says that otherwise the item already lies where it should go, yet the event ends as failed and does nothing about the row in the database.

The situation is easy to reach. The user may make the same move here that another device made, or an earlier attempt may have renamed the file and stopped before its row was stored, because moveFile() renames first and updates the row afterwards. In both cases the disk and the service agree, and only the database is behind. Move events are built both from push notifications and from pairs of remote paths that the state confirmation finds, and both kinds go through startMoving(), so handling it there serves both.

Take a move from /s/a/f.txt to /s/b/f.txt, where the row holds /s/a/f.txt with a size of 1200 bytes and the modification second 1700000000. The file already lies at /s/b/f.txt with that size and time. Under the present lines path_exists() is false for the old path and true for the new one, so nothing is logged, m_succeeded is false and the row still says /s/a/f.txt. Under the new lines the row is stored with /s/b/f.txt and the matching remote path, and the event succeeds.

Now let the file at /s/b/f.txt have 1300 bytes. It may be an edited copy or a different file altogether, and completeMove() would mark its row as updated, which would hide the difference. Here isChangedOnDisk() answers true, rowLeftBehind() returns an invalid row, and the event fails as it does now. Declining when in doubt is right, because the present outcome leaves both the file and the row alone.

The comparison uses size and whole-second modification time, not the checksum. A foreign file that matches both would be taken for the moved one, but MSyncFile already offers this test for deciding whether a file changed since it was synchronised, and hashing a large file inside startMoving() would block the sync thread. I accept that limit rather than introduce a second notion of "unchanged".

Two more conditions belong in rowLeftBehind(). The new path must hold a regular file, tested with lstat() so that a link does not pass for its target. The new path must also have no row of its own: if it has one, either the move is recorded already or the file there is known as something else, and storing the old row under the same path would produce two rows for one file. Folders therefore keep their present result, which I want, since one matching name says nothing about whether the whole content of a folder arrived.

Uploads made after the move need care as well. If this computer's upload reached the old path at the service after the move, the service holds a file at each path, and a single row cannot describe both. uploadedAfterMove() already answers that question, so startMoving() asks it first and leaves the row alone when the answer is yes.

The folder id matters too. If the user created the target folder, the folder cache may not know it yet, and parentFolderId() would then probably give no usable id, leaving the row filed under the old folder. moveBack() meets the same problem for the old parent and asks ensureFolderId(). I do the same for the new parent before changing any record, and a negative id leaves the event failed.

Recording a finished move is already written out twice, in moveBack() and in moveFile(): beginMove(), completeMove(), the folder id and updateFile(), in that order. A third copy would be the easiest way to let them drift apart, so I put the sequence into storeMovedRow(), which takes the row by value and returns whether the database stored it. Each caller keeps its own reaction. moveBack() only logs a failed store, because the file is back at the old path by then, and moveFile() keeps the result of the rename in m_succeeded and adds its notice only after a successful store.

The alternative the code suggests is to let this case fall through to moveFile(). That does not work, because moveFile() calls renameAsEngine() from the old path, which has nothing to rename, and reports an error. Teaching it to skip the rename would mix two situations in one function, and its success rule would be wrong here: with no rename to report on, the stored row is the whole of the work, so its result has to become m_succeeded.

Blocks should follow the file as well, so I call moveBlocks() before the row is stored, in the same order as moveFile(). Even if the store then fails, the blocks name the place where the file really lies. I add no SyncNotice: nothing on the disk changes in this event, and a user who made the move personally would be told about it as if it were news. An info line in the log is enough to trace what happened. finishEvent() still ends the event in every outcome of this branch.

A test should put a synchronised file's row at the old path and the unchanged file at the new one, run the event, and expect success, a valid row under the new path, none under the old path and no notices. A second test should change the file's size and expect a failed event with the row still under the old path. Further cases worth pinning are a new path that has a row of its own, a new path that is a link, and an upload stored at the old path after the move. The existing tests of ordinary file moves and of uploads kept at the old path should cover storeMovedRow() in its other two callers, though I still have to check that they look at the folder id.

@@ -1,8 +1,9 @@
 /*
  * Carries out on the local disk a move that happened at the service, and takes the file row or
  * folder cache, the blocks and the shares along. start() maps the remote paths and queues
- * startMoving(), which turns away moves that must not or cannot be made, passes uploads made since
- * the move to judgeLate(), and otherwise calls carryOut(). That picks the folder or file route,
+ * startMoving(), which turns away moves that must not or cannot be made, only records the move of
+ * a file that already lies at its new path, passes uploads made since the move to judgeLate(), and
+ * otherwise calls carryOut(). That picks the folder or file route,
  * after which uploads or queued downloads may still run before finishEvent() emits the completion
  * once. m_late, m_fetches and m_succeeded carry the state from step to step, and once the event is
  * aborted the next step returns without finishing.
@@ -63,6 +64,37 @@
            && parentPathOf(a) == parentPathOf(b);
 }
 
+// The row under oldLocal of a file that already lies at newLocal, unchanged since it was last
+// synchronised. Invalid when newLocal holds no regular file or has a row of its own, and when the
+// file there differs from the row in size or modification time.
+MSyncFile rowLeftBehind(msynccontext &context, const QString &oldLocal, const QString &newLocal)
+{
+    struct stat status;
+    // lstat() keeps a link at the new path from passing for the file it leads to.
+    if (::lstat(QFile::encodeName(newLocal).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return MSyncFile();
+    auto &database = *context.database;
+    // With a row of its own the file is another one, or its move is recorded already.
+    if (database.getFileByLocalPath(newLocal).isValid())
+        return MSyncFile();
+    const MSyncFile row = database.getFileByLocalPath(oldLocal);
+    if (!row.isValid() || row.isChangedOnDisk(QFileInfo(newLocal)))
+        return MSyncFile();
+    return row;
+}
+
+// Records the file of the row at newLocal, where it must lie by now: both paths, the state and the
+// folder id, stored once. False when the database did not store the row.
+bool storeMovedRow(msynccontext &context, MSyncFile row, const QString &newLocal)
+{
+    row.beginMove(QFileInfo(newLocal));
+    row.completeMove(context.toRemotePath(newLocal));
+    // A move into another folder files the row there.
+    if (const qint64 folder = context.folderCache->parentFolderId(newLocal); folder > 0)
+        row.setFolderId(folder);
+    return context.database->updateFile(row);
+}
+
 // The first of the folders that lead from root to path (not path itself)
 // that is a link, as the disk holds them now; empty when none is (a folder
 // missing ends the look: nothing below it is there yet).
@@ -197,14 +229,33 @@
         finishEvent();
         return;
     }
-    // Nothing is left to move, so the event fails either way. Only when the new path is missing
-    // too is it logged as an error; otherwise the item already lies where it should go.
+    // Nothing is left to move. Only when the new path is missing too is it logged as an error;
+    // otherwise the item already lies where it should go, and a file's records may have to follow.
     if (!path_exists(m_oldLocal)) {
         if (!path_exists(m_newLocal))
             MLOG_ERROR(moveEventLog,
                        QStringLiteral("Neither old or new path exists for startMoving - %1 %2")
                            .arg(m_oldLocal, m_newLocal));
         m_succeeded = false;
+        // After a later upload to the old path the service holds two files, and one row cannot
+        // stand for both.
+        MSyncFile row = uploadedAfterMove() ? MSyncFile()
+                                            : rowLeftBehind(*m_context, m_oldLocal, m_newLocal);
+        // The new parent may be a folder made here that the cache does not know yet.
+        if (row.isValid()
+            && m_context->folderCache->ensureFolderId(parentPathOf(m_newLocal)) >= 0) {
+            // No notice is added, because nothing changes on the disk.
+            moveBlocks();
+            m_succeeded = storeMovedRow(*m_context, std::move(row), m_newLocal);
+            if (m_succeeded)
+                MLOG_INFO(moveEventLog,
+                          QStringLiteral("Already moved here, recorded %1 >> %2")
+                              .arg(m_oldLocal, m_newLocal));
+            else
+                MLOG_ERROR(moveEventLog,
+                           QStringLiteral("Unable to record the move made here %1 >> %2")
+                               .arg(m_oldLocal, m_newLocal));
+        }
         finishEvent();
         return;
     }
@@ -378,13 +429,9 @@
         MLOG_ERROR(moveEventLog, QStringLiteral("Error renaming %1 %2").arg(movedLocal, oldLocal));
         return false;
     }
-    row.beginMove(QFileInfo(oldLocal));
-    row.completeMove(m_context->toRemotePath(oldLocal));
-    if (const qint64 folder = m_context->folderCache->parentFolderId(oldLocal); folder > 0)
-        row.setFolderId(folder);
     // A failed store is only logged. The file is back at the old path by now, so the caller must
     // still queue the download of the moved version.
-    if (!database.updateFile(row))
+    if (!storeMovedRow(*m_context, std::move(row), oldLocal))
         MLOG_ERROR(moveEventLog,
                    QStringLiteral("Unable to update file %1 >> %2").arg(movedLocal, oldLocal));
     return true;
@@ -528,16 +575,9 @@
         return;
     }
     moveBlocks();
-    // The file information is read at the new path, where the file lies only after the rename; the
-    // row takes it and then the new remote path, and is stored once.
-    row.beginMove(QFileInfo(m_newLocal));
-    row.completeMove(m_context->toRemotePath(m_newLocal));
-    // A move into another folder files the row there.
-    if (const qint64 folder = m_context->folderCache->parentFolderId(m_newLocal); folder > 0)
-        row.setFolderId(folder);
     // The notice is added only when the row was stored. m_succeeded keeps the result of the rename
     // in both cases.
-    if (database.updateFile(row)) {
+    if (storeMovedRow(*m_context, std::move(row), m_newLocal)) {
         MLOG_TRACE(moveEventLog,
                    QStringLiteral("Completed rename of file %1 >> %2").arg(m_oldLocal, m_newLocal));
         addNotice(SyncNotice(4, 1, m_origin));
